In the report view, the mouse does not always reach the character that is painted under it. When the font's character width is not a whole number of pixels, clicks and drags far along a line land several columns off. Lines with a form feed can also be off, because the form feed is painted as a blank but measured as itself. With such fonts, the horizontal scroll range can stop before the end of a long line. Pointer positions, measured columns and the scroll range should match the painted text, so that users select and copy the characters they point at.

PositionAt turns a point into a column by walking the line and adding up metrics.horizontalAdvance(text[column]) for each character. QFontMetrics returns whole pixels, so each step is rounded before it is added. ColumnX, which paintEvent uses to place the text, the selection band and the cursor bar, measures text.left(column) in one call and so rounds only once. The two agree when the character width is a whole number. Otherwise they drift apart by a fraction of a pixel per character.

Take a fixed-pitch font with an advance of 7.6 pixels, no horizontal scrolling and the Margin of 4. The bar for column 100 is painted at 4 + 760, which is 764. A click at x 764 goes through a loop that counts 8 pixels per character and stops at the first column where 764 is less than 4 + 8 * column + 4, which is column 95. The click therefore lands five characters to the left of the place the user points at, and the error grows along the line.

The form feed is a second mismatch between the same two sides. paintEvent replaces it with a blank before it draws and measures, while PositionAt measures the text as LineText returns it. ColumnX measures whatever it is given, so any caller that passes the raw line gets the font's width for a form feed, which need not be the width of a blank. If a font gives it no width and every other character 8 pixels, a line that starts with a form feed and a hyphen has the hyphen painted from 12 to 20. A click at 13 is on its left half and should give column 1, but the present loop gives column 2.

The scroll range has the same rounding problem. UpdateScrollBars multiplies lines_.Longest() by charWidth_, a whole number that is probably the rounded advance of a digit. With an advance of 7.4 and a longest line of 200 characters, that gives 1400 + 9, or 1409 pixels, while the text runs to 1484. About the last ten characters can then never be scrolled into view. Using the unrounded advance from QFontMetricsF and rounding the product up gives 1489, which covers the text and the cursor bar.

I want a single definition of where a column lies, and ColumnX is already the one that painting follows. So PositionAt should ask ColumnX, and ColumnX should apply the same form feed replacement as the painting. A small helper, ShownText, holds that replacement for both. Replacing the form feed in LineText instead would be shorter, but LineText is public and probably also feeds copying and searching, which should keep the real character. Summing QFontMetricsF advances in the loop would reduce the drift, but it would still be a second way of measuring that can disagree with a text laid out as a whole.

Calling ColumnX for every column in turn would measure ever longer prefixes, which is quadratic in the line's length, and mouse moves call PositionAt often. Prefix widths do not normally shrink as a line gets longer, so I can bisect on the column instead. The condition stays the same: the result is the first column whose character has its middle to the right of the point, or the line's length if there is none. In the 7.6 example, column 99 has its middle at 760 and column 100 at 768, so the click at 764 now gives column 100.

With whole-pixel widths nothing moves: for characters 8 wide, a point at 15 still gives column 1 and a point at 17 gives column 2. An empty line skips the loop and gives column 0. A character stored as two QChar values can have its first half measured oddly, depending on the font, but the bisection still ends, because its range shrinks at each step. ShownText swaps one character for one, so columns into the stored line stay valid. With an advance such as 7.6, the horizontal maximum becomes smaller than today, because the old product was too wide.

A test should use a font with a fractional advance, click at the painted position of a column far along a long line, and check the Column of Cursor(). The same check on a line that begins with a form feed pins the second case. For the range, moving the cursor to the end of a line of several hundred digits should leave the right edge of its LineRect inside the viewport. Whether the test platform gives fractional advances at all still has to be checked, since hinting can round them.

@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "ui/run_rows.h"
 
@@ -29,6 +30,13 @@
 constexpr size_t BlockBytes = 1 << 20;
 // The blank around the text, as in a text editor.
 constexpr int Margin = 4;
+
+// A line's text as it is painted and measured: a page break's form feed shows as a blank. One
+// character stands for one, so columns are the same in both texts.
+QString ShownText(QString text) {
+    text.replace(QChar('\f'), QChar(' '));
+    return text;
+}
 
 // Anything but white space belongs to a word, so a double click takes 12.5 or a path whole.
 bool IsWordCharacter(QChar c) {
@@ -328,7 +336,11 @@
     const long long height = lines_.Count() * lineHeight_ + 2 * Margin;
     // Longest counts bytes, so text with multi-byte characters may get a wider range than it
     // needs. The extra pixel makes room for the cursor bar after the last character.
-    const long long width = lines_.Longest() * charWidth_ + 2 * Margin + 1;
+    // The advance is taken unrounded, as its fraction adds up over a long line.
+    const double advance = QFontMetricsF(font()).horizontalAdvance(QLatin1Char('0'));
+    const long long width =
+        static_cast<long long>(std::ceil(static_cast<double>(lines_.Longest()) * advance)) +
+        2 * Margin + 1;
     QScrollBar* vertical = verticalScrollBar();
     vertical->setRange(0,
                        static_cast<int>(std::clamp<long long>(height - view.height(), 0, INT_MAX)));
@@ -347,9 +359,9 @@
 }
 
 // Gives a viewport coordinate, with scrolling already taken off. The text before the column is
-// measured as a whole, so painting and cursor agree.
+// measured as a whole and as it is painted, so painting, cursor and mouse agree.
 int TReportView::ColumnX(const QString& text, int column) const {
-    return Margin + QFontMetrics(font()).horizontalAdvance(text.left(column)) -
+    return Margin + QFontMetrics(font()).horizontalAdvance(ShownText(text.left(column))) -
            horizontalScrollBar()->value();
 }
 
@@ -367,19 +379,22 @@
         return EndPosition();
     }
     const QString text = LineText(line);
-    const QFontMetrics metrics(font());
-    int x = Margin - horizontalScrollBar()->value();
+    // The nearer side of the character under the point: the first column whose character has its
+    // middle right of the point, found by bisection, since each ColumnX measures the text anew.
     int column = 0;
-    // The nearer side of the character under the point.
-    for (; column < text.size(); ++column) {
-        const int advance = metrics.horizontalAdvance(text[column]);
+    int end = static_cast<int>(text.size());
+    while (column < end) {
+        const int middle = column + (end - column) / 2;
+        const int left = ColumnX(text, middle);
+        const int right = ColumnX(text, middle + 1);
         // With characters 8 wide, no scrolling and the margin of 4, the first one spans 4 to 12
         // and the second 12 to 20. A point at 15 is left of the second's middle and gives column
         // 1; at 17 it gives column 2. Past the text the loop ends at the line's length.
-        if (point.x() < x + advance / 2) {
-            break;
-        }
-        x += advance;
+        if (point.x() < left + (right - left) / 2) {
+            end = middle;
+        } else {
+            column = middle + 1;
+        }
     }
     return {line, column};
 }
@@ -441,9 +456,7 @@
         if (top >= height) {
             break;
         }
-        QString text = LineText(line);
-        // A page break's form feed shows as a blank.
-        text.replace(QChar('\f'), QChar(' '));
+        const QString text = ShownText(LineText(line));
         const int baseline = top + metrics.ascent();
         painter.setPen(colours.color(QPalette::Text));
         painter.drawText(ColumnX(text, 0), baseline, text);
